The store tests save complete records through setSettings. They do not cover storeChangedSettings, the save that takes just the values a user gave and leaves the rest of the stored settings as they are. Such a save still draws a new seed, so a mistake there could make an untouched proxy password or device code unreadable.

Please add tests for changing one value while the others survive, clearing a value by giving it empty, saving when one stored secret is damaged, and a partial save that the database refuses.

The comment at the top of the test namespace states the property that matters here: each save draws a new seed, so the encrypted rows are only readable as a set. When setSettings gets a full record, that property is easy to keep, because every secret arrives in plain text and is encrypted under the new seed. storeChangedSettings has a harder job. It gets only some values, so it has to take the remaining secrets from the database, decrypt them under the old seed and encrypt them again under the new one. Its header promises that a key missing from the changes keeps its stored value, and sign-ins depend on that promise.

The mistake I want these tests to catch is a partial save that writes a new SS but leaves an old PP or DD in place. The call would still return true and the url would look right, but the proxy password or device code would be lost. So the main test stores a record with a password, a proxy password and a device code, then changes only the password. It expects a different SS, "new-pw" from EE, and still "proxy-secret" from PP and "DEV-123" from DD. It also checks url, profile and httpproxyhost, so that plain rows are covered as well as encrypted ones.

Reading the secrets back needs some care. decryptAES returns the empty text both for a secret that really is empty and for a text it cannot decrypt. For a row holding "not base64 !!", decryptAES gives "", which is also what a correctly stored empty secret gives. A check against "" would therefore pass on a broken row. I add a small fixture helper beside row that uses tryDecryptAES with the seed stored now and returns "<unreadable>" when decryption fails. For the same damaged row the helper gives "<unreadable>", and for the encryption of an empty secret it gives "". This follows the way row already marks a missing value with "<missing>".

The difference between a missing key and an empty value also needs pinning down. A key that the changes lack keeps its stored value, while a key given as "" is itself a change. If an implementation skipped empty values when laying the changes over the stored ones, a user could never clear a device code. The main test therefore ends with a second partial save that gives DEV_AUTH_CODE_KEY as "". DD must then decrypt to the empty text, and EE must still give "new-pw" after yet another seed.

A damaged row is the other case where the header is specific: a secret that no longer decrypts reads as the empty text. I overwrite PP with "not base64 !!", confirm that the helper reports it as unreadable, and then change only the url. The save has to succeed, PP has to become a readable encryption of the empty text, and EE has to give "old-pw" as before. The damaged text is safe to use with a random seed, because its nine Base64 characters cannot make up a whole 16-byte cipher block, whatever the key is.

For the failure path I use the refusal test that already exists. Its trigger aborts any update of DD, and a partial save should meet it too, because it writes the untouched device code again under the new seed. I place a partial save with the url "newer" directly after the refused full save and before the existing checks. Those checks, url "old", the old SS and a password that decrypts to "old-pw", then cover both refusals. A trace left by either save would show up there, so the checks do not have to be repeated.

I considered comparing the whole result of getStoredSettings before and after a partial save. That would be shorter, but storeChangedSettings is described in terms of that same function, so an error in how it reads a row could cancel itself out. Looking at the raw rows and decrypting them separately keeps the tests independent of it, and it matches how the neighbouring tests work.

Nothing in the program changes, and the existing checks stay as they are. The opening comment gains a sentence about partial saves, because the reason for these tests follows directly from what it says about the seed. I leave out a partial save without a database, since the header does not say what that returns.

@@ -18,7 +18,8 @@
 // looks at the raw rows. The row SS holds the seed, and EE, PP and DD hold the password, proxy
 // password and device code encrypted with it. Each save draws a new seed, so these rows are only
 // readable as a set. The later tests therefore make a save fail part way and check that the
-// earlier set is still complete.
+// earlier set is still complete. A save of only some values, with storeChangedSettings, has to
+// carry the secrets it was not given over to its new seed.
 const std::string SEED = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 TEST(SecretCipher, RoundTripsAnyBytes) {
@@ -84,6 +85,12 @@
     ASSERT_TRUE(m_db->openDB(Util::getDBPath(), ""));
   }
   std::string row(const std::string& name) { return m_db->getConfigValue("config", name, "<missing>"); }
+  // The plain text of a secret's row under the seed stored now. A row that does not decrypt is
+  // marked, since decryptAES gives the empty text for it as for an empty secret.
+  std::string secret(const std::string& name) {
+    std::string plain;
+    return Util::tryDecryptAES(row(name), row("SS"), plain) ? plain : "<unreadable>";
+  }
   static RecordList one(Record r) { return RecordList{std::make_shared<Record>(std::move(r))}; }
 
   std::shared_ptr<FsDB> m_db;
@@ -146,6 +153,43 @@
   }
   EXPECT_EQ(seeds.size(), 2u);
   EXPECT_EQ(passwords.size(), 2u);
+}
+
+TEST_F(StoreTest, PartialSaveKeepsTheOtherValues) {
+  ASSERT_TRUE(Util::setSettings(m_db, one({{URL_KEY, "u"},
+                                           {PROFILE_KEY, "p"},
+                                           {PASSWORD_KEY, "old-pw"},
+                                           {HTTP_PROXY_ENABLED, "1"},
+                                           {HTTP_PROXY_HOST, "proxy"},
+                                           {HTTP_PROXY_PASSWORD, "proxy-secret"},
+                                           {DEV_AUTH_CODE_KEY, "DEV-123"}})));
+  const std::string oldSeed = row("SS");
+  ASSERT_TRUE(Util::storeChangedSettings(m_db, {{PASSWORD_KEY, "new-pw"}}));
+  // The seed is new, so the untouched secrets are readable only if they were encrypted again.
+  EXPECT_NE(row("SS"), oldSeed);
+  EXPECT_EQ(secret("EE"), "new-pw");
+  EXPECT_EQ(secret("PP"), "proxy-secret");
+  EXPECT_EQ(secret("DD"), "DEV-123");
+  EXPECT_EQ(row("url"), "u");
+  EXPECT_EQ(row("profile"), "p");
+  EXPECT_EQ(row("httpproxyhost"), "proxy");
+
+  // A key given with an empty value is a change, unlike a key left out.
+  ASSERT_TRUE(Util::storeChangedSettings(m_db, {{DEV_AUTH_CODE_KEY, ""}}));
+  EXPECT_EQ(secret("DD"), "");
+  EXPECT_EQ(secret("EE"), "new-pw");
+}
+
+// One damaged row neither stops a later save nor takes the readable secrets with it.
+TEST_F(StoreTest, PartialSaveStoresADamagedSecretAsEmpty) {
+  ASSERT_TRUE(Util::setSettings(
+      m_db, one({{URL_KEY, "old"}, {PASSWORD_KEY, "old-pw"}, {HTTP_PROXY_PASSWORD, "proxy-secret"}})));
+  ASSERT_TRUE(m_db->setConfigValue("config", "PP", "not base64 !!"));
+  ASSERT_EQ(secret("PP"), "<unreadable>");
+  ASSERT_TRUE(Util::storeChangedSettings(m_db, {{URL_KEY, "new"}}));
+  EXPECT_EQ(row("url"), "new");
+  EXPECT_EQ(secret("PP"), "");
+  EXPECT_EQ(secret("EE"), "old-pw");
 }
 
 // A stored password whose per-save value is gone is unreadable, always: the
@@ -202,6 +246,8 @@
                       "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
   }
   EXPECT_FALSE(Util::setSettings(m_db, one({{URL_KEY, "new"}, {PASSWORD_KEY, "new-pw"}})));
+  // A partial save writes DD again as well and meets the same refusal; the checks cover both.
+  EXPECT_FALSE(Util::storeChangedSettings(m_db, {{URL_KEY, "newer"}}));
   // Rows accepted before the refusal must go back to their old values along with the rest.
   EXPECT_EQ(row("url"), "old");
   EXPECT_EQ(row("SS"), oldSeed);
